ExportCsv spells out the layout of a CSV line twice, once for the header and once for the data rows, so a change to separators, quoting or line ends can reach one and miss the other. State that layout in one place, with the exported text unchanged.

ExportCsv builds two sorts of line, and both have the same shape: a first field, then columns 2 to shape.ColumnCount, each preceded by the separator and passed through Quoted, then CR LF. The code writes this loop once for the header and again inside the row loop. Only two things really differ. The first field is a fixed caption in the header and the label from column 1 in a data row. The other cells go through cp437::ToUtf8 in the header and through ExportField in a data row.

I let a local lambda, appendLine, hold the common layout and take the label, the row and the text conversion as arguments. A free function would need out, the sheet, the column count and the separator as further parameters, while a lambda captures them. Collecting the fields in a vector and joining them would also work, but it adds a container only to walk it once more. I also decide against calling ExportField for the header row, because a caption that happens to be a number would then get a decimal comma in the German form. Passing the conversion in keeps that difference visible at the two calls.

One detail changes inside: the fixed caption now passes through Quoted as well. Neither "Nr." nor "Zeit[min]" contains a comma, a semicolon, a quote or a line end, so Quoted should return both as they are. The labels still go through cp437::ToUtf8 alone, so the comment about a point in a label stays true.

Take a German fermentation export, which has three columns. If row 1 holds "1.5" and "pH" in columns 2 and 3, the header is Zeit[min];1.5;pH under the present lines and under the new ones. A data row with the label "03" and the cells "1.5" and "v1.2" gives 03;1,5;v1.2 both times. A test should pin down exactly this contrast, the same numeric text as caption and as data cell in the German form, since mixing up the two conversions is the likeliest mistake here. The signature of ExportCsv stays, so the exchange commands and the fuzz target that call it need no change.

@@ -80,20 +80,21 @@
 std::string ExportCsv(const Sheet& sheet, SheetKind kind, CsvDialect dialect) {
     const SheetKindInfo& shape = ShapeOf(kind);
     const char separator = Separator(dialect);
-    std::string out = kind == SheetKind::Xy ? "Nr." : "Zeit[min]";
-    for (int column = 2; column <= shape.ColumnCount; ++column) {
-        out += separator;
-        out += Quoted(cp437::ToUtf8(GetCell(sheet, column, 1)), separator);
-    }
-    out += "\r\n";
+    std::string out;
+    // One line: its label, then the row's cells from column 2 on, each as toText gives it.
+    const auto appendLine = [&](const std::string& label, int row, const auto& toText) {
+        out += Quoted(label, separator);
+        for (int column = 2; column <= shape.ColumnCount; ++column) {
+            out += separator;
+            out += Quoted(toText(GetCell(sheet, column, row)), separator);
+        }
+        out += "\r\n";
+    };
+    appendLine(kind == SheetKind::Xy ? "Nr." : "Zeit[min]", 1, cp437::ToUtf8);
+    const auto dataText = [&](const std::string& bytes) { return ExportField(bytes, dialect); };
     for (int row = kFirstDataRow; row <= shape.LastRow; ++row) {
         // Labels bypass ExportField, so a point in one stays a point in the German form too.
-        out += Quoted(cp437::ToUtf8(GetCell(sheet, 1, row)), separator);
-        for (int column = 2; column <= shape.ColumnCount; ++column) {
-            out += separator;
-            out += Quoted(ExportField(GetCell(sheet, column, row), dialect), separator);
-        }
-        out += "\r\n";
+        appendLine(cp437::ToUtf8(GetCell(sheet, 1, row)), row, dataText);
     }
     return out;
 }
